Two X servers cannot be used side by side in one test process. The window, property, screenshot and click calls of either object reach whichever server DISPLAY names, which is the one started last. When that server ends, DISPLAY keeps naming it, and a server that never came up still sends its calls to the display the process inherited, possibly a real desktop.

Each object should ask only its own server and fail at once when it has none. New programs should show on the newest server still running. When the last server ends, the process should get its earlier desktop variables back, with VARNEX_HEADLESS at 1 as today.

The constructor stores the display in `m_display` and then writes it into the environment of the whole process with `setenv("DISPLAY", ...)`. After that, the tools are started as plain `xdotool`, `xprop`, `xwininfo` and `import`, with no mention of `m_display`. The object therefore knows its display but never passes it on, and every tool follows the process-wide variable instead. With a single server the two agree, so this works today.

With two servers they stop agreeing. Suppose the process starts with DISPLAY at ":0", the first server reports 1 and the second reports 2. DISPLAY goes from ":0" to ":1" and then to ":2". A `Property` call on the first object now runs `xprop` against ":2", with a window id that belongs to ":1". At best it returns an empty string, and at worst it describes an unrelated window with the same id.

The end of a server has the same flaw. When the second object is destroyed, the destructor sets VARNEX_HEADLESS to "1" and leaves DISPLAY at ":2". The first server still runs, but programs started from then on are told to be headless and are given a display that no longer exists. Even with one server, the Wayland, Qt platform and session bus variables that the constructor unsets stay unset for the rest of the process.

The failed start is the case that bothers me most. The constructor returns early when no number arrives, so DISPLAY is whatever the process inherited. A test that forgets to check `Running()` and calls `Click` or `Shoot` would then act on that display, which can be the desktop of the person running the tests. A helper that promises a private server should not reach outside it.

I want two separate things: tools that are bound to their object, and an environment that follows the set of running servers. For the first I add `RunTool`, which takes the display and the tool's arguments and runs them as `env DISPLAY=:1 xdotool ...`. The `env` program replaces itself with the tool, so the process that `RunProgram` waits for and kills after 30 seconds is the tool itself. No shell is involved, which keeps to the rule that `ChildProcess` documents.

There are two obvious alternatives. `xprop`, `xwininfo` and `import` accept a `-display` argument, but as far as I know `xdotool` has no such option for its commands, so I would need a second mechanism anyway. Changing DISPLAY around each call would also work, but it alters the process environment for every lookup, while a test may have other threads reading it. Passing the variable to the one child that needs it avoids both problems.

`RunTool` returns a default `ProgramResult` when the display is empty, and its status is -1. The callers already treat a nonzero status or empty output as failure, so `Property` gives an empty string, `Descendants` gives no ids, `Shoot` gives an empty screenshot and `ShootPng` gives false. `WaitForWindow` needs its own check. Without one it would repeat a search that cannot succeed until the timeout passes, which is 20 seconds by default. It now returns the empty id immediately when `Running()` is false.

For the environment I need state that several objects share, and the class declaration stays as it is, so the state lives in this source file. `RunningServers` keeps one entry per running server, oldest first. Each entry holds the display and the values that DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS had just before that server took over. `DesktopVariables` uses an optional string for each value, because an unset variable and an empty one mean different things to the programs that read them.

Removal has two cases. If the newest server ends, its saved values are put back, and DISPLAY returns to the previous server. If an older server ends first, the environment must not move, because it rightly names the newer one. However, the newer entry has saved the display of the server that just ended. The older entry's saved values are therefore handed to the newer entry, so that they are put back when the newer server ends.

With the example values, destroying the second object first now takes DISPLAY from ":2" to ":1" and leaves VARNEX_HEADLESS at "0", and destroying the first then restores ":0". In the other order, DISPLAY stays ":2" after the first object goes, and it becomes ":0" when the second goes. If WAYLAND_DISPLAY was set before the first server, it is set again at the end in both orders.

I keep VARNEX_HEADLESS out of the saved values on purpose. Today the destructor always leaves it at "1", even when the variable was unset before or the server never started, and later tests may depend on that. `Remove` sets it to "1" whenever no server is left, so an object that failed to start still has that effect when it is alone. If such an object is destroyed while another server runs, it no longer turns that server's programs headless.

The registry object is created on first use and never destroyed. An `XServer` with static lifetime could otherwise run its destructor after the registry is gone, in particular one whose start failed and which never touched the registry while it was constructed. I add no locking: the functions that change the environment are not safe against concurrent readers anyway, and servers should be started and ended from the test's main thread, as was already the case.

Existing users should get the same results. The tray test and the LCD module test look up windows and act on them through one server object, and for a single running server `m_display` and DISPLAY hold the same value. One detail does differ: when a tool is not installed, the failure is now reported by `env` with its own exit status, typically 127. That is still nonzero, so the methods here treat it as failure, but a test that compares `Xdotool`'s status with one exact failure value would have to be checked.

A test should start two servers, show a window on only one of them, and assert that `FindWindows` finds it through that object and not through the other. It should then end the servers in both orders and check DISPLAY and VARNEX_HEADLESS after each step, with one of the saved variables set and another unset beforehand. The failed start can be pinned down by making Xvfb impossible to find in PATH, then checking that `Running()` is false, that `Xdotool` returns status -1 with empty output, and that `WaitForWindow` returns well before its timeout.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb server in the constructor, reads the display number it reports through an
- * inherited pipe, and points this process's environment at it; the destructor ends it. The other
- * methods run X command-line tools as child processes and parse their text output. Window ids come
- * back as decimal strings, and screenshots go to numbered PPM files in a folder of their own
- * before being parsed into RGB bytes.
+ * inherited pipe, and points this process's environment at it; the destructor ends it and points
+ * the environment back. Several servers can run side by side: the environment names the newest one
+ * still running, while the methods of each object talk to that object's own server. Those methods
+ * run X command-line tools as child processes and parse their text output. Window ids come back as
+ * decimal strings, and screenshots go to numbered PPM files in a folder of their own before being
+ * parsed into RGB bytes.
  */
 #include "testing/XServer.h"
 
@@ -13,10 +15,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "testing/TestEnv.h"
 #include "testing/WaitUntil.h"
@@ -25,6 +31,100 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The variables that tell a program which desktop to talk to. VARNEX_HEADLESS is not among them:
+// RunningServers sets it by whether any server is left.
+constexpr const char* kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                             "DBUS_SESSION_BUS_ADDRESS"};
+
+// The values those variables have when the object is made, to be put back later.
+class DesktopVariables {
+ public:
+  DesktopVariables() {
+    for (const char* name : kDesktopVariables) {
+      // An unset variable and an empty one mean different things to the programs that read them,
+      // so the two are kept apart.
+      std::optional<std::string> value;
+      if (const char* current = ::getenv(name)) {
+        value = current;
+      }
+      m_values.emplace_back(name, std::move(value));
+    }
+  }
+
+  void PutBack() const {
+    for (const auto& [name, value] : m_values) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_values;
+};
+
+// The servers this process has running, oldest first. The environment always names the newest of
+// them, so that is where programs started by the test show their windows. Like setenv itself, this
+// is for the test's main thread only.
+class RunningServers {
+ public:
+  // Makes the server at `display` the newest and points the environment at it.
+  void Add(const std::string& display) {
+    m_servers.push_back({display, DesktopVariables()});
+    // setenv changes this process's environment, so programs started afterwards inherit the
+    // display; the Wayland and Qt platform variables are removed so those programs see only
+    // DISPLAY.
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("VARNEX_HEADLESS", "0", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("QT_QPA_PLATFORM");
+    // No session bus: a notification icon goes to the tray of this server.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
+  // Forgets the server at `display`, which has ended. An empty display, that of a server which
+  // never came up, matches no entry.
+  void Remove(const std::string& display) {
+    const auto ended =
+        std::find_if(m_servers.begin(), m_servers.end(),
+                     [&](const Server& server) { return server.display == display; });
+    if (ended != m_servers.end()) {
+      const auto newer = std::next(ended);
+      if (newer == m_servers.end()) {
+        // The newest server ended: back to the one before it, or to the values from before the
+        // first.
+        ended->before.PutBack();
+      } else {
+        // A newer server still runs, so the environment stays. What that server saved names the
+        // display that just ended; it takes over the older values instead.
+        newer->before = ended->before;
+      }
+      m_servers.erase(ended);
+    }
+    // This restores the headless setting the test main set.
+    if (m_servers.empty()) {
+      setenv("VARNEX_HEADLESS", "1", 1);
+    }
+  }
+
+ private:
+  struct Server {
+    std::string display;
+    DesktopVariables before;  // as they were when this server came up
+  };
+
+  std::vector<Server> m_servers;
+};
+
+// The one list of this process. It is never destroyed, so that an XServer of static lifetime can
+// still use it in its destructor.
+RunningServers& Servers() {
+  static auto* const servers = new RunningServers;
+  return *servers;
+}
 
 // The display number Xvfb writes (-displayfd) as a line of its own output.
 std::string DisplayNumber(const std::string& output) {
@@ -62,6 +162,21 @@
     }
   }
   return lines;
+}
+
+// Runs an X tool to its end against the server at `display`, whatever DISPLAY names in this
+// process.
+ProgramResult RunTool(const std::string& display, const std::vector<std::string>& tool) {
+  // Without a server the tool would turn to the display this process inherited, which can be the
+  // desktop of the person running the tests. It counts as a failed run instead.
+  if (display.empty()) {
+    return {};
+  }
+  // env sets the variable for the tool alone and then becomes the tool, so the time limit ends the
+  // tool itself. xdotool has no option that names a display.
+  std::vector<std::string> argv{"env", "DISPLAY=" + display};
+  argv.insert(argv.end(), tool.begin(), tool.end());
+  return RunProgram(argv, 30s);
 }
 
 // The next number of a PPM header, past white space and comments.
@@ -153,28 +268,23 @@
     return;
   }
   m_display = ":" + number;
-  // setenv changes this process's environment, so programs started afterwards inherit the display;
-  // the Wayland and Qt platform variables are removed so those programs see only DISPLAY.
-  setenv("DISPLAY", m_display.c_str(), 1);
-  setenv("VARNEX_HEADLESS", "0", 1);
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("QT_QPA_PLATFORM");
-  // No session bus: a notification icon goes to the tray of this server.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // From here on, programs the test starts show their windows on this server.
+  Servers().Add(m_display);
 }
 
 XServer::~XServer() {
   if (m_server) {
     m_server->End(SIGTERM, 10s);
   }
-  // This restores the headless setting the test main set; DISPLAY is left naming the ended server.
-  setenv("VARNEX_HEADLESS", "1", 1);
+  // The environment goes back to the newest server still running, or to what it was before the
+  // first one.
+  Servers().Remove(m_display);
 }
 
 ProgramResult XServer::Xdotool(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, 30s);
+  return RunTool(m_display, argv);
 }
 
 std::vector<std::string> XServer::FindWindows(const std::string& name, bool visible) const {
@@ -196,6 +306,10 @@
 
 std::string XServer::WaitForWindow(const std::string& name,
                                    std::chrono::milliseconds timeout) const {
+  // No window can come up on a server that is not there, so the timeout is not waited out.
+  if (!Running()) {
+    return {};
+  }
   std::string window;
   WaitUntil(
       [&] {
@@ -239,7 +353,7 @@
 
 std::string XServer::Property(const std::string& window, const std::string& name) const {
   // "NAME(TYPE) = VALUE" when set, "NAME:  not found." when not.
-  const ProgramResult shown = RunProgram({"xprop", "-id", window, name}, 30s);
+  const ProgramResult shown = RunTool(m_display, {"xprop", "-id", window, name});
   const auto eq = shown.output.find(" = ");
   if (shown.status != 0 || eq == std::string::npos) {
     return {};
@@ -255,7 +369,7 @@
 
 std::vector<std::string> XServer::Descendants(const std::string& window,
                                               const std::string& name) const {
-  const ProgramResult tree = RunProgram({"xwininfo", "-tree", "-id", window}, 30s);
+  const ProgramResult tree = RunTool(m_display, {"xwininfo", "-tree", "-id", window});
   std::vector<std::string> ids;
   bool children = false;
   const std::string quoted = " \"" + name + "\":";
@@ -282,14 +396,14 @@
   // The static counter numbers files across every XServer object (shot-1.ppm, shot-2.ppm, and so
   // on); -depth 8 makes import write the 8-bit samples that ReadPpm demands.
   const std::string path = m_shots + "/shot-" + std::to_string(++serial) + ".ppm";
-  if (RunProgram({"import", "-window", window, "-depth", "8", "ppm:" + path}, 30s).status != 0) {
+  if (RunTool(m_display, {"import", "-window", window, "-depth", "8", "ppm:" + path}).status != 0) {
     return {};
   }
   return ReadPpm(path);
 }
 
 bool XServer::ShootPng(const std::string& window, const std::string& path) const {
-  return RunProgram({"import", "-window", window, "png:" + path}, 30s).status == 0;
+  return RunTool(m_display, {"import", "-window", window, "png:" + path}).status == 0;
 }
 
 bool XServer::Click(const std::string& window, int x, int y, int count) const {
